The analog data packet's frame is spelled out twice in the scripted FFSK station, once where DataPacketWords builds it and once where FindDataPacket takes it apart. A comment has to warn that the sync word, bit order, interleaving, differential start value and CRC must be changed in both together. If one side is changed alone, the station no longer recognises the packets it can send. State that format in one place that sending and finding both use. The words sent, the packets accepted and the results callers get must stay exactly as they are.

DataPacketWords and FindDataPacket are two halves of one format, and today each carries its own copy of it. The sender ends its lead-in with a literal 0x99A7, and the receiver compares against another literal 0x99A7. The sender places coded bit n by writing to word `n % 7` at bit `15 - n / 7`, while the receiver works out the inverse as `word + 7 * (15 - bit)`. Both start their differential coding from a local `prev = 1`. The comment at the top of the file admits that these details must be changed in both functions together.

Nothing is wrong with the results today. The two index formulas really are inverses: coded bit 8 goes to word 1, bit 14, and the receiver's k of 17 gives word 1, bit 14, and then index 1 + 7 * 1, which is 8. The weakness is that this agreement rests on a reader checking it by hand. A change to the start value in one function compiles cleanly, and the only symptom is that FindDataPacket returns false for packets that are well formed by the other function's rules.

So I want the fixed numbers to exist once. The lead-in words, the sync word, the count of data bits, the parity taps and the differential reference become constants beside `kGenerator`. The coded length follows from the data length, 2 * 56 = 112 bits, and the word count follows from that, 112 / 16 = 7. The literals 7, 56 and 112 that are now spread through both loops then have one origin.

Constants alone do not remove the duplicate interleaving, because a formula and its inverse can still drift apart. I therefore use one function, `PacketAirPosition`, that maps a coded bit to its place after the sync word as `16 * (n % 7) + n / 7`, with 7 taken from the derived word count. The sender writes `air[PacketAirPosition(n)] = coded[n]` and the receiver reads `coded[n] = air[PacketAirPosition(n)]`. No inverse formula is left to maintain, since the same mapping serves both directions with the assignment turned round.

The remaining steps cannot share one expression, so I pair them and put each pair side by side. `CodePacket` lays out the type, reversed value and CRC and appends parity, and `ReadPacket` takes the three words back and checks the CRC. `PacketToAir` interleaves and then codes differentially, and `PacketFromAir` undoes those in the opposite order. Someone who changes one of a pair has its counterpart on the same screen, and the top comment can describe that arrangement instead of issuing a warning.

An alternative is a single function with a direction flag, but the two directions differ in more than order. The sender computes parity, which the receiver does not use at all, and only the receiver can fail. A flag would produce a function full of branches. Another alternative is for the receiver to call DataPacketWords on the fields it reads and compare all seven words. That would reject packets with damage only in their parity half, which are accepted today, so it changes behaviour and I rule it out.

That last point deserves care, because the present receiver reads only the first 48 coded bits and lets the CRC decide. I keep exactly that. It is tempting to use the parity bits to correct errors while I am here, but then damaged packets that are refused now would be found. FindDataPacket has a test that expects false in at least one case, and I have not checked what that case feeds it. Error correction would be a separate decision in any event.

A packet with type 0x0000 and value 0x0000 makes a good worked example. The reversed value is also 0x0000, and four zero bytes give a CRC of 0xFFFF, so data bits 32 to 47 are ones and the others are zero. Under the present sender loop, word 0 collects coded bits 0, 7, 14 and so on up to 105. Bits 35 and 42 are CRC ones. Bit 105 is the parity bit for j = 49, which is 0 ^ 1 ^ 1 ^ 1 = 1. That makes word 0 equal to 0x0601 before differential coding.

Starting from a reference of 1, the first zero is a change and is sent as 0, the next four zeros are sent as 1, and carrying on gives 0x7AFE as the first coded word on the air. With the shared mapping, the same coded bits land on places 0 to 15, because `n % 7` is 0 for all of them, and `PacketToAir` runs the same `(b ^ prev) ^ 1u` over them from `kPacketReference`. The result is again 0x7AFE. Going back, both the present receiver and `PacketFromAir` turn 0x7AFE into 0x0601.

The differential state runs on across word boundaries, and this is easy to break. In the present sender `prev` is declared outside the loop over the words, so the last bit of one word is the reference for the next. Working on a flat array of 112 bits keeps that without special handling, because there is no word boundary inside `PacketToAir` at all. The words are only formed afterwards, when DataPacketWords packs sixteen bits at a time.

The parity loop has its own boundary. The present code guards the taps with `j >= 2`, `j >= 5` and `j >= 6`, so bits before the start count as zero. Looping over the taps 0, 2, 5 and 6 with one `j >= tap` test gives the same sums. For type 0xD400, whose first bits are 1101 0100, parity bit 5 is u(5) ^ u(3) ^ u(0) = 1 either way, as the tap at 6 does not yet apply. The data part ends at index 55 and parity is written from index 56 on, so writing parity into the same array never disturbs a bit that a later tap reads.

On the receiving side I keep the loop bound `start + 16 + 112 <= bits.size()`, now written with the shared length. That bound is what makes it safe to hand a pointer to sixteen sync bits and 112 coded bits to helpers that do no size checks. The `& 1u` on each input byte also stays, so a caller that passes other values in the upper bits gets the same answer. The outputs are still written only after the CRC holds, and a failed CRC still moves on to the next offset.

Three places need to convert between a word and sixteen separate bits: packing the words for the air, matching the sync word, and laying out or reading the fields. A small `PutWord` and `TakeWord` pair covers them and fixes the most-significant-first order once. `std::array` holds the 112 bits, so `<array>` joins the includes. The signatures of DataPacketWords and FindDataPacket stay as they are, so the modem test that pushes `DataPacketWords(0xD400, 0x03E9)` word by word needs no change.

A round trip through both functions is worth keeping as a test, but it becomes weaker evidence than before. With the sync word and the mapping shared, a wrong value would be wrong on both sides and still round trip. A test should therefore also pin literal words: the five lead-in words, 0x99A7, and 0x7AFE as the first coded word for type and value zero. Beyond that, it should cover a packet starting at an odd bit offset, a packet with one flipped CRC bit that leaves both outputs untouched, and an input of 127 bits that returns false.

@@ -1,6 +1,7 @@
 // A scripted station sending FFSK data blocks.
 #include "sim/air/ffsk_station.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,21 @@
 // constructor puts each send on the clock; Send then turns it into words, either a plain block
 // with a check word or a coded packet, and appends them to one emission. On the receiving side
 // OnReception gathers the bits of one emission and, at its end, has FindDataPacket search them.
-// FindDataPacket undoes DataPacketWords step by step, so the sync word, bit order, interleaving,
-// differential start value and CRC must be changed in both together.
+// FindDataPacket undoes DataPacketWords. The numbers of the packet's format are the kPacket
+// constants, used by both, and the coding steps stand in pairs: CodePacket with ReadPacket, and
+// PacketToAir with PacketFromAir.
 constexpr uint32_t kGenerator = 0xE815;  // x^15 + x^14 + x^13 + x^11 + x^4 + x^2 + 1
+
+constexpr std::array<uint16_t, 5> kPacketLeadIn = {0x0000, 0x0000, 0xFFFF, 0xFFFB, 0x7240};
+constexpr uint16_t kPacketSync = 0x99A7;
+constexpr unsigned kPacketDataBits = 56;  // type, reversed value, CRC and eight zero bits
+constexpr unsigned kPacketCodedBits = 2 * kPacketDataBits;  // the data bits, then their parity bits
+constexpr unsigned kPacketCodedWords = kPacketCodedBits / 16;
+constexpr unsigned kPacketParityTaps[] = {0, 2, 5, 6};  // bits back from the parity bit's own
+constexpr unsigned kPacketReference = 1;  // stands for the bit before the first one on the air
+static_assert(kPacketCodedBits % 16 == 0, "a data packet fills whole words");
+
+using PacketBits = std::array<uint8_t, kPacketCodedBits>;  // one bit a byte
 
 
 
@@ -50,6 +63,18 @@
     return s;
 }
 
+// Stores a word as 16 bits, one a byte, the most significant first.
+void PutWord(uint16_t word, uint8_t* bits) {
+    for (unsigned i = 0; i < 16; ++i) bits[i] = static_cast<uint8_t>(word >> (15 - i) & 1u);
+}
+
+// The inverse of PutWord. The lowest bit of each byte counts, the others are ignored.
+uint16_t TakeWord(const uint8_t* bits) {
+    uint16_t word = 0;
+    for (unsigned i = 0; i < 16; ++i) word = static_cast<uint16_t>(word << 1 | (bits[i] & 1u));
+    return word;
+}
+
 // Runs over the four bytes high byte first, from a register of 0, and inverts the result, so four
 // zero bytes give 0xFFFF. The second word must already be bit-reversed, as both callers pass it.
 uint16_t PacketCrc(uint16_t type, uint16_t reversed) {
@@ -71,6 +96,65 @@
         r = static_cast<uint16_t>(r | ((v >> i) & 1u) << (7 - i) | ((v >> (8 + i)) & 1u) << (15 - i));
     }
     return r;
+}
+
+// The place of coded bit n on the air, counted from the first bit after the sync word. It spreads
+// neighbouring coded bits over the seven words, so damage to one word hits every seventh coded bit
+// and not a run. Bit 8, for instance, goes to word 1, bit 14, which is place 17.
+constexpr unsigned PacketAirPosition(unsigned n) { return 16 * (n % kPacketCodedWords) + n / kPacketCodedWords; }
+
+// The data bits and their parity bits. Data bits 48 to 55 stay zero: the parity taps reach six bits
+// back, so this tail carries the last CRC bits out of the code's memory.
+PacketBits CodePacket(uint16_t type, uint16_t value) {
+    const uint16_t reversed = ReverseByteBits(value);
+    PacketBits coded = {};
+    PutWord(type, &coded[0]);
+    PutWord(reversed, &coded[16]);
+    PutWord(PacketCrc(type, reversed), &coded[32]);
+    for (unsigned j = 0; j < kPacketDataBits; ++j) {
+        unsigned parity = 0;
+        // Bits before the start count as zero, so the first parity bits use fewer taps.
+        for (unsigned tap : kPacketParityTaps) parity ^= j >= tap ? coded[j - tap] : 0u;
+        coded[kPacketDataBits + j] = static_cast<uint8_t>(parity);
+    }
+    return coded;
+}
+
+// Undoes CodePacket. The data bits are read directly, without the parity bits, and the CRC decides
+// whether they are accepted; the outputs are written only then.
+bool ReadPacket(const PacketBits& coded, uint16_t* type, uint16_t* value) {
+    const uint16_t heard = TakeWord(&coded[0]), reversed = TakeWord(&coded[16]);
+    if (PacketCrc(heard, reversed) != TakeWord(&coded[32])) return false;
+    *type = heard;
+    *value = ReverseByteBits(reversed);
+    return true;
+}
+
+// Interleaves the coded bits, then codes them differentially: a bit equal to the one before it on
+// the air is sent as 1, a change as 0.
+PacketBits PacketToAir(const PacketBits& coded) {
+    PacketBits air = {};
+    for (unsigned n = 0; n < kPacketCodedBits; ++n) air[PacketAirPosition(n)] = coded[n];
+    unsigned prev = kPacketReference;
+    for (uint8_t& bit : air) {
+        const unsigned b = bit;
+        bit = static_cast<uint8_t>((b ^ prev) ^ 1u);
+        prev = b;
+    }
+    return air;
+}
+
+// Undoes PacketToAir for the kPacketCodedBits bits at sent.
+PacketBits PacketFromAir(const uint8_t* sent) {
+    PacketBits air = {};
+    unsigned prev = kPacketReference;
+    for (unsigned k = 0; k < kPacketCodedBits; ++k) {
+        prev = ((sent[k] & 1u) ^ 1u) ^ prev;
+        air[k] = static_cast<uint8_t>(prev);
+    }
+    PacketBits coded = {};
+    for (unsigned n = 0; n < kPacketCodedBits; ++n) coded[n] = air[PacketAirPosition(n)];
+    return coded;
 }
 
 }  // namespace
@@ -101,40 +185,11 @@
 // coded bits. The 48 bits of type, reversed value and CRC are coded at rate 1/2, interleaved and
 // differentially coded, in that order.
 std::vector<uint16_t> DataPacketWords(uint16_t type, uint16_t value) {
-    const uint16_t reversed = ReverseByteBits(value);  // each byte's bits in reverse order
-    const uint16_t crc = PacketCrc(type, reversed);  // CRC-16/GSM over the four bytes
-    const uint16_t fields[3] = {type, reversed, crc};
-    // Bits 48 to 55 stay zero. The parity taps reach six bits back, so this tail carries the last
-    // data bits out of the code's memory.
-    uint8_t u[56] = {};
-    for (unsigned j = 0; j < 48; ++j) u[j] = static_cast<uint8_t>(fields[j / 16] >> (15 - j % 16) & 1u);
-    uint16_t coded[7] = {};
-    for (unsigned n = 0; n < 112; ++n) {
-        unsigned c;
-        if (n < 56) {
-            c = u[n];
-        } else {
-            const unsigned j = n - 56;
-            // Bits before the start count as zero, so the first parity bits use fewer taps.
-            c = u[j] ^ (j >= 2 ? u[j - 2] : 0u) ^ (j >= 5 ? u[j - 5] : 0u) ^ (j >= 6 ? u[j - 6] : 0u);
-        }
-        // Spreads neighbouring coded bits over the seven words, so damage to one word hits every
-        // seventh coded bit and not a run. Bit 8, for instance, goes to word 1, bit 14.
-        coded[n % 7] = static_cast<uint16_t>(coded[n % 7] | c << (15 - n / 7));
-    }
-    std::vector<uint16_t> out = {0x0000, 0x0000, 0xFFFF, 0xFFFB, 0x7240, 0x99A7};
-    // The reference before the first coded bit is 1, and it runs on from word to word. A bit equal
-    // to the one before it is sent as 1, a change as 0; the lead-in is not coded this way.
-    unsigned prev = 1;
-    for (uint16_t w : coded) {
-        uint16_t sent = 0;
-        for (int bit = 15; bit >= 0; --bit) {
-            const unsigned b = w >> bit & 1u;
-            sent = static_cast<uint16_t>(sent | ((b ^ prev) ^ 1u) << bit);
-            prev = b;
-        }
-        out.push_back(sent);
-    }
+    std::vector<uint16_t> out(kPacketLeadIn.begin(), kPacketLeadIn.end());
+    out.push_back(kPacketSync);
+    // The lead-in and the sync word go out as they stand; the coding covers the words after them.
+    const PacketBits air = PacketToAir(CodePacket(type, value));
+    for (unsigned w = 0; w < kPacketCodedWords; ++w) out.push_back(TakeWord(&air[16 * w]));
     return out;
 }
 
@@ -142,31 +197,9 @@
 // whose CRC fails does not end the search, and the outputs are written on success alone. With
 // fewer than 128 bits the loop never runs.
 bool FindDataPacket(const std::vector<uint8_t>& bits, uint16_t* type, uint16_t* value) {
-    constexpr unsigned kCoded = 112;
-    for (size_t start = 0; start + 16 + kCoded <= bits.size(); ++start) {
-        uint16_t sync = 0;
-        for (unsigned i = 0; i < 16; ++i) sync = static_cast<uint16_t>(sync << 1 | (bits[start + i] & 1u));
-        if (sync != 0x99A7) continue;
-        // Undo the differential coding (b(n) = NOT s(n) ^ b(n-1), b(-1) = 1)
-        // and the interleaving (coded bit n is word n mod 7, bit 15 - n div 7).
-        uint8_t coded[kCoded] = {};
-        unsigned prev = 1;
-        for (unsigned k = 0; k < kCoded; ++k) {
-            const unsigned b = ((bits[start + 16 + k] & 1u) ^ 1u) ^ prev;
-            prev = b;
-            const unsigned word = k / 16, bit = 15 - k % 16;
-            // The inverse of the sender's interleaving: received bit 17 is word 1, bit 14, and
-            // returns to coded bit 1 + 7 * 1 = 8.
-            coded[word + 7 * (15 - bit)] = static_cast<uint8_t>(b);
-        }
-        uint16_t fields[3] = {};
-        // The first 48 coded bits are the data bits themselves, so they are read directly and the
-        // CRC decides whether they are accepted.
-        for (unsigned j = 0; j < 48; ++j) fields[j / 16] = static_cast<uint16_t>(fields[j / 16] << 1 | coded[j]);
-        if (PacketCrc(fields[0], fields[1]) != fields[2]) continue;
-        *type = fields[0];
-        *value = ReverseByteBits(fields[1]);
-        return true;
+    for (size_t start = 0; start + 16 + kPacketCodedBits <= bits.size(); ++start) {
+        if (TakeWord(&bits[start]) != kPacketSync) continue;
+        if (ReadPacket(PacketFromAir(&bits[start + 16]), type, value)) return true;
     }
     return false;
 }
